When an installation for all users takes over the other width's, it learns the old folder from that installation's settings only. If the settings lack the folder, the old program files stay behind while the keys go, and the log names an empty folder. If the settings are gone altogether, the old entry and files stay untouched.

In both cases the takeover should find the old folder when the entry in the list of programs still leads to our uninstaller, and remove what belongs to that installation, counting what can't be removed. Where no folder can be found, the log should say so plainly.

TakeOverOtherWidth begins by opening PROGRAM_KEY in the other width's view, and it returns 0 at once when that key can't be opened. After that, TARGET_FOLDER_VALUE is the only source of the old folder. If the query fails or TakeFolder refuses the text, folder becomes an empty string and the function simply goes on.

That leaves two gaps. With the settings present but no folder value, RemoveOtherFiles returns on its first condition because folder[0] is zero, so no program file is touched. RemoveProgramKeys still runs afterwards and takes the settings and the entry, which are the last things that could have led anyone to those files. With the settings key missing, the function returns 0 before it looks at the entry, so an entry that still works stays in the list beside the new one. That defeats the purpose of having one installation per machine.

The entry is the natural second source, because it lies in the same registry view and its uninstall command names a file inside the old folder. The value is UninstallString, which is the system's own name for it. The installer probably writes the path of UNINSTALLER_FILE there, with or without quotes, but the exact form still has to be checked against the code that writes the entry. I accept a quoted path followed by anything, or an unquoted path that is the whole text. Guessing the default program folder instead would be worse, since the person may have chosen another folder and a guess could hit something unrelated.

A folder taken from a command line leads to deletions, so I want a strict test before believing it. The last name in the path must be UNINSTALLER_FILE, compared through SameTextIgnoringCase, which same_folder.h already provides. If the command starts any other program, the entry yields no folder. FolderOfPath then cuts the path after its last backslash, and TakeFolder brings the result into the same form as a folder from the settings. FolderOfPath is declared in the same header as StartReport, which this function already calls, so it is probably linked into the installer already.

The settings keep their precedence: the entry is consulted only when they give no folder. An empty folder value now counts as missing, because an empty text tells us nothing about where the files are. Once the scope and the view allow a takeover, the function finds nothing to take over and returns 0 only when there is neither a settings key nor a usable entry. If the settings exist but neither source names a folder, the keys are still removed as today. In that case RemoveOtherFiles logs that the program files stay, and both takeover messages say "an unknown folder" where they print an empty string now. I don't count this as a failure, because nobody knows whether any files are left there.

Take an entry whose command is "C:\Apps\Tracks\Removal.exe" in quotes, with settings that have no folder value. Under the present lines folder is "", the log reads "for all users in : this one", and the files in C:\Apps\Tracks stay while both keys go. Under the new lines folder becomes C:\Apps\Tracks\, so the program files are removed and the folder goes too if it is then empty. If the settings key is missing as well, the present code returns 0 without doing anything, whereas the new code carries out the same full takeover.

Now take the command D:\Tools\setup.exe with no settings key. Its last name is not Removal.exe, so no folder results, and the function returns 0 and leaves that entry alone, as it does today. The existing guards also apply to a folder found through the entry. When it is the folder this run installed into, SameFolder stops the removal of files. When installer.failedActions is not zero, the other installation is kept and only the log line is written.

The one thing a caller can notice is the returned count. install_actions.cpp tests whether it is greater than 0, and files or keys that resist removal in these two situations can now add to it. That matches the meaning of the count, which is what stays though it should go. RemoveProgramKeys can be called without the settings key, because installation_removal.h promises that something already gone counts as removed.

Tests should cover a missing folder value with a quoted and an unquoted command, and a missing settings key with a usable entry. They should also cover a command that starts a different program, both with and without the settings key. Another case should give a folder in the settings and a different one in the entry, and check that only the first is touched. The message for the unknown folder deserves a check too, since it is the only sign that program files may have been left behind.

@@ -3,6 +3,9 @@
 // folder, where Windows puts it; the other's settings and entry, which lie
 // in the other width's view of HKEY_LOCAL_MACHINE\SOFTWARE, and its program
 // files go, while anything else in its folder (a person's tracks) stays.
+// Its folder is the one that its settings name, or else the one where its
+// entry's command finds the uninstaller; so an entry left without settings
+// is taken over as well.
 // The association and the Start menu's folder are one for both widths:
 // this installation has already written them anew. For one user there is
 // nothing to take over: both widths see the same keys of the user, so the
@@ -23,6 +26,8 @@
 namespace {
 
 const bool PROGRAM_64_BIT = sizeof(void*) == 8;
+// The command of an entry in the list of programs, by the system's name.
+const char UNINSTALL_COMMAND_VALUE[] = "UninstallString";
 
 REGSAM OtherView()
 {
@@ -36,11 +41,49 @@
     }
 }
 
+// False, text empty, when the value is missing, empty or too long for size bytes.
+bool ReadText(HKEY key, const char* name, char* text, DWORD size)
+{
+    memset(text, 0, size);
+    DWORD length = size - 1;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &length) != ERROR_SUCCESS)
+        text[0] = '\0';
+    return text[0] != '\0';
+}
+
+// The folder of the uninstaller that the other's entry starts, its path
+// quoted or the whole command. False, folder empty, for a command that
+// starts anything else: files are removed only where our uninstaller is named.
+bool FolderOfEntry(REGSAM view, char* folder, size_t size)
+{
+    folder[0] = '\0';
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return false;
+    char command[2 * PATH_SIZE], path[PATH_SIZE];
+    const bool known = ReadText(key, UNINSTALL_COMMAND_VALUE, command, sizeof command);
+    RegCloseKey(key);
+    if (!known)
+        return false;
+    char* file = command;
+    if (*file == '"') {
+        ++file;
+        file[strcspn(file, "\"")] = '\0';
+    }
+    const char* name = strrchr(file, '\\');
+    return name && SameTextIgnoringCase(name + 1, UNINSTALLER_FILE) && FolderOfPath(path, sizeof path, file) &&
+           TakeFolder(folder, size, path);
+}
+
 // Its program files, and the folder once empty; the folder this one
 // installed into keeps them, as they are this installation's now.
 void RemoveOtherFiles(const char* folder, RemovalReport* report)
 {
-    if (!folder[0] || SameFolder(folder, installer.targetFolder))
+    if (!folder[0]) {
+        LogStep("Program files of the other width: left, as neither its settings nor its entry names their folder");
+        return;
+    }
+    if (SameFolder(folder, installer.targetFolder))
         return;
     RemoveProgramFiles(folder, true, report);
     LogStep("Folder %s of the other width: %s", folder,
@@ -52,25 +95,28 @@
 int TakeOverOtherWidth()
 {
     const REGSAM view = OtherView();
+    if (installer.scope != SCOPE_ALL_USERS || !view)
+        return 0;
+    char value[PATH_SIZE], folder[PATH_SIZE] = "";
     HKEY key;
-    if (installer.scope != SCOPE_ALL_USERS || !view ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, PROGRAM_KEY, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    const bool hasSettings = RegOpenKeyExA(HKEY_LOCAL_MACHINE, PROGRAM_KEY, 0, KEY_READ | view, &key) == ERROR_SUCCESS;
+    if (hasSettings) {
+        if (!ReadText(key, TARGET_FOLDER_VALUE, value, sizeof value) || !TakeFolder(folder, sizeof folder, value))
+            folder[0] = '\0';
+        RegCloseKey(key);
+    }
+    if (!folder[0] && !FolderOfEntry(view, folder, sizeof folder) && !hasSettings)
         return 0;
-    char value[PATH_SIZE] = "", folder[PATH_SIZE] = "";
-    DWORD size = sizeof value - 1;
-    if (RegQueryValueExA(key, TARGET_FOLDER_VALUE, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-        !TakeFolder(folder, sizeof folder, value))
-        folder[0] = '\0';
-    RegCloseKey(key);
+    const char* place = folder[0] ? folder : "an unknown folder";
     const char* width = PROGRAM_64_BIT ? "32-bit" : "64-bit";
     if (installer.failedActions) {
-        LogStep("The %s installation for all users in %s is kept, as this one is incomplete", width, folder);
+        LogStep("The %s installation for all users in %s is kept, as this one is incomplete", width, place);
         return 0;
     }
     LogStep("Taking over the %s installation for all users in %s: this one, in %s, is now the one Velari, with "
             "the entry, the association and the shortcuts; the other's settings, entry and program files go, the "
             "rest of its folder stays",
-            width, folder, installer.targetFolder);
+            width, place, installer.targetFolder);
     RemovalReport report;
     StartReport(&report);
     RemoveOtherFiles(folder, &report);
